Items, locations, customers and vendors each state their dense dimension and their dense owned rows separately. Whether Inventory belongs in the list is a third statement, a bare true or false. Nothing keeps these in step, so a kind could gain dense rows for a new record that a later key change or delete then misses. Each of these kinds should state its dense dimension once, and its dense owned rows should follow from that. The repeated empty fields in the owned-row entries should go as well. The descriptors callers get must stay the same, including the order of the owned rows.

The descriptors hold two facts that depend on each other. `Dense` says which dimension of the dense rows a record is, and `Owned` names the rows that take a new key or go when the record is deleted. The comment at the top of the file explains the split: the dimension governs adding rows for a new record, and the list names the rows to move or delete later. If the two disagree, rows are created that nothing cleans up.

Today that agreement is kept by hand in three places. The item accessor assigns `denseRows(item.Key, true)` and then sets `item.Dense`, the location accessor does the same for `loc`, and `contact()` assigns `denseRows(m.Key, false)` and sets `m.Dense` a few lines later. Every one of them has to get the list, the flag and the dimension right, and the compiler checks no relation between them.

The `inventory` flag is the weakest part. It is not an independent choice, because the comment in `denseRows` says that Inventory rows span items and locations only. So the flag is true for the Item and Location dimensions and false for Contact, which means the dimension already determines it. At the call site a bare `true` or `false` does not even say what it decides.

A second, smaller repetition sits in the owned-row entries. Five of them end in `{}, {}`: Inventory, PriceSchedule, the contact's Address and the two Conversion entries. Those empty braces are the unused `FixedColumn` and `FixedValue`. Only the location's Address entry fills them, with `Type` and `L`, and that one meaningful case is hard to tell apart among the positional initialisers.

I want one helper, `withRows()`, that takes a member, its dimension and its remaining owned rows, and returns the completed member. It sets `Dense` and derives the dense entries from the same argument, so a kind cannot name one without the other. A small `keyedRows()` builds an entry that needs no fixed column, so that the empty fields are written in one place.

The obvious smaller step is to let `denseRows` take a `TDenseDimension` in place of the bool. That removes the unexplained flag, but each kind still passes the dimension once to the function and assigns it once to `Dense`, so the two can still drift apart. Putting the dimension and the rows into `member()` would also work. However, `contact()` already passes it eight arguments, and ten positional ones would make the calls harder to read than the duplication does.

Order matters to me even though a delete or a key change probably works in any order, because I would have to check the frame's routines before relying on that. At present a location lists Inventory, PriceSchedule and Address, and a contact lists PriceSchedule and Address. `withRows()` therefore puts the dense entries first, Inventory before PriceSchedule, and appends the other rows in the order they are given. That reproduces both lists exactly.

Take the location descriptor as an example. Now `denseRows` receives the key `LocID` and `true`, and returns Inventory and PriceSchedule entries on `LocID`. The accessor then pushes Address on `ID` with `Type` fixed to `L`, and sets `Dense` to Location. With the new code, `TDenseDimension::Location` satisfies both conditions in `withRows()`, so the same two entries come out on `LocID`. The Address entry follows them with the same fixed column and value, and `Dense` is again Location.

For a contact of type `C`, the current code passes `false`, so the list starts with PriceSchedule on `Type` and `ID`, followed by Address on the same two columns. In `withRows()` the Contact dimension fails the Inventory condition and passes the PriceSchedule one, which gives the same two entries. Today, writing `true` there by mistake would compile and produce an Inventory entry on `Type` and `ID`. Afterwards there is no such argument to get wrong.

The unit of measurement is the edge case, since it has no dense dimension. It never calls `denseRows` and relies on `Dense` keeping its default of `None`. If it goes through `withRows()` with `TDenseDimension::None`, neither condition holds, and only its two Conversion entries remain, first on `UOMID` and then on `ConvertedUOM`. The absence of a dimension is then stated in code as well as in the comment, and the note that units add no dense rows and send no notice still holds.

Argument evaluation needs some care in `contact()`. If I moved a finished member into `withRows()` and read `m.Key` for the Address entry in the same call, the result would depend on which argument is initialised first. I therefore keep the key columns in a local `key` that both the `member()` call and the Address entry read. `FixedKeyValue` is set afterwards and does not affect the rows. The item accessor can safely pass `std::move(item)`, because `withRows()` reads the key from its own parameter.

The location and unit descriptors no longer need a lambda, since each becomes a single expression that initialises the static. The item keeps its lambda because it also replaces `DuplicateText` before the descriptor is finished. All of them remain function-local statics returned by const reference, so forms that store the address of `MaintenanceMember::Location()` or `MaintenanceMember::Unit()` continue to point at one shared object. No accessor changes its name or signature.

Several comments have to move with the code. The introduction should name `withRows()` and say that the dense tables are derived from the dimension. The explanation of why a location's addresses need a fixed type must stay next to that entry, because it is what protects the addresses of a customer with the same ID. The reason a contact needs no fixed column also stays, as does the remark that Inventory spans items and locations only.

A test should pin down the resulting descriptors, not the helpers, which are local to this file. For each kind it would compare `Dense` and the full sequence of table, columns, fixed column and fixed value in `Owned`. The most useful checks are that customers and vendors have no Inventory entry, that only the location's Address entry carries `Type` and `L`, and that units own just the two Conversion entries. Such a test should pass on the present code too, since the values are meant to be identical.

@@ -2,9 +2,10 @@
  * Builds the descriptors that the maintenance frame works from. Each accessor fills a
  * function-local static on its first call and returns a const reference, so callers share one
  * read-only object. The helpers supply the common parts: member() the rights, events and messages,
- * contact() what customers and vendors share; the accessors add what is special to a kind. A kind
- * with a dense dimension also lists the dense tables among its owned rows: the dimension governs
- * adding the rows of a new record, the list names the rows to move or delete later.
+ * withRows() the dense dimension and the owned rows, contact() what customers and vendors share;
+ * the accessors add what is special to a kind. withRows() derives the dense tables among the
+ * owned rows from the dimension: the dimension governs adding the rows of a new record, the list
+ * names the rows to move or delete later.
  */
 #include "master/rules/maintenance_member.h"
 
@@ -16,16 +17,27 @@
     return QString::fromUtf8(text);
 }
 
-// The dense rows a record of a dense dimension owns.
-std::vector<TOwnedRows> denseRows(const QStringList& columns, bool inventory) {
-    // The child columns are given the same names as the member's key columns. Contacts pass false
-    // for `inventory`, since Inventory rows span items and locations only.
-    std::vector<TOwnedRows> rows;
-    if (inventory) {
-        rows.push_back({S("Inventory"), columns, {}, {}});
+// Rows of `table` that hold the record's key in `columns` and need no fixed column.
+TOwnedRows keyedRows(const char* table, const QStringList& columns) {
+    return {S(table), columns, {}, {}};
+}
+
+// Completes a member with its dense dimension and the rows it owns. The dense tables follow from
+// the dimension and come first, then `others` in the given order. The child columns of the dense
+// tables are given the same names as the member's key columns.
+TMaintenanceMember withRows(TMaintenanceMember m, TDenseDimension dense,
+                            const std::vector<TOwnedRows>& others) {
+    m.Dense = dense;
+    // Inventory rows span items and locations only, so contacts own none.
+    if (dense == TDenseDimension::Item || dense == TDenseDimension::Location) {
+        m.Owned.push_back(keyedRows("Inventory", m.Key));
     }
-    rows.push_back({S("PriceSchedule"), columns, {}, {}});
-    return rows;
+    // PriceSchedule rows span every dense dimension.
+    if (dense != TDenseDimension::None) {
+        m.Owned.push_back(keyedRows("PriceSchedule", m.Key));
+    }
+    m.Owned.insert(m.Owned.end(), others.begin(), others.end());
+    return m;
 }
 
 // A member named after its right columns (Mtn_<kind>, AddMtn_<kind>Record,
@@ -61,14 +73,13 @@
 // Customers and vendors share the table Contact and differ in the Type value that leads their key.
 TMaintenanceMember contact(const char* type, const char* noun, const char* kind, int added,
                            int edited, int deleted) {
-    TMaintenanceMember m =
-        member("Contact", {S("Type"), S("ID")}, kind, noun, noun, added, edited, deleted);
-    m.FixedKeyValue = S(type);
-    m.Owned = denseRows(m.Key, false);
+    const QStringList key = {S("Type"), S("ID")};
     // Address has the same Type and ID columns as the key, so the owner kind is matched through
     // the key itself and no fixed column is needed.
-    m.Owned.push_back({S("Address"), m.Key, {}, {}});
-    m.Dense = TDenseDimension::Contact;
+    TMaintenanceMember m =
+        withRows(member("Contact", key, kind, noun, noun, added, edited, deleted),
+                 TDenseDimension::Contact, {keyedRows("Address", key)});
+    m.FixedKeyValue = S(type);
     return m;
 }
 
@@ -96,9 +107,7 @@
         item.DuplicateText =
             S("This item ID or barcode number has already existed in the database. Please enter "
               "a unique item ID and barcode number. You may also leave the barcode number blank.");
-        item.Owned = denseRows(item.Key, true);
-        item.Dense = TDenseDimension::Item;
-        return item;
+        return withRows(std::move(item), TDenseDimension::Item, {});
     }();
     return m;
 }
@@ -117,32 +126,27 @@
 }
 
 const TMaintenanceMember& Location() {
-    static const TMaintenanceMember m = [] {
-        TMaintenanceMember loc =
-            member("Location", {S("LocID")}, "Location", "location", "location",
-                   LogEvent::LocationAdded, LogEvent::LocationEdited, LogEvent::LocationDeleted);
-        loc.Owned = denseRows(loc.Key, true);
-        // A location's key holds no type, so the owner kind is fixed here. For the location "MAIN"
-        // this matches addresses with ID "MAIN" and Type "L", and leaves those of a customer
-        // "MAIN" alone.
-        loc.Owned.push_back({S("Address"), {S("ID")}, S("Type"), S("L")});
-        loc.Dense = TDenseDimension::Location;
-        return loc;
-    }();
+    // A location's key holds no type, so the owner kind of its addresses is fixed here. For the
+    // location "MAIN" this matches addresses with ID "MAIN" and Type "L", and leaves those of a
+    // customer "MAIN" alone.
+    static const TMaintenanceMember m =
+        withRows(member("Location", {S("LocID")}, "Location", "location", "location",
+                        LogEvent::LocationAdded, LogEvent::LocationEdited,
+                        LogEvent::LocationDeleted),
+                 TDenseDimension::Location,
+                 {TOwnedRows{S("Address"), {S("ID")}, S("Type"), S("L")}});
     return m;
 }
 
 const TMaintenanceMember& Unit() {
-    static const TMaintenanceMember m = [] {
-        TMaintenanceMember uom =
-            member("UOM", {S("UOMID")}, "UOM", "UOM", "unit of measurement", LogEvent::UnitAdded,
-                   LogEvent::UnitEdited, LogEvent::UnitDeleted);
-        // Its conversions from and to other units, its native one both ways.
-        uom.Owned = {{S("Conversion"), {S("UOMID")}, {}, {}},
-                     {S("Conversion"), {S("ConvertedUOM")}, {}, {}}};
-        // Dense stays None, so saving or deleting a unit adds no dense rows and sends no notice.
-        return uom;
-    }();
+    // A unit owns its conversions from and to other units, its native one both ways. Its dense
+    // dimension is None, so saving or deleting a unit adds no dense rows and sends no notice.
+    static const TMaintenanceMember m =
+        withRows(member("UOM", {S("UOMID")}, "UOM", "UOM", "unit of measurement",
+                        LogEvent::UnitAdded, LogEvent::UnitEdited, LogEvent::UnitDeleted),
+                 TDenseDimension::None,
+                 {keyedRows("Conversion", {S("UOMID")}),
+                  keyedRows("Conversion", {S("ConvertedUOM")})});
     return m;
 }
 
